The tests of the DSCP-setting action stay close to code point 46. The lowest and highest six-bit code points, 0 and 63, are not tried, and the only differing code point compared with 46 is 45. References are checked only after a comparison that succeeds, and only on the action passed in. Please cover 0 and 63, a difference from 46 in each single bit, and the refusal of null and a plain base action by an action with code point 0. Also check that a refused comparison leaves no reference behind on either side. The program's behaviour stays as it is.

These tests pin down two things about the action: which code points it can be made with, and what `equalTo` makes of them. On both, the present cases are narrow. The only range check is the refusal of 65, and the only unequal code point compared with 46 is 45. A fault at the ends of the range or in the upper bits of the value would pass unnoticed.

The comparison shows the weakness most clearly. In binary, 46 is 101110 and 45 is 101101, so they differ only in the two lowest bits. Suppose `equalTo` looked at just the low five bits. It would then compare 14 with 13, return false, and the present check would be satisfied. If the other action has code point 14, the same faulty comparison sees 14 on both sides and returns true, so a check against 14 catches it.

I therefore compare 46 with the six values that differ from it in exactly one bit: 47, 44, 42, 38, 62 and 14. They go from the lowest bit to the highest, and I run each comparison in both directions, because equality ought to be symmetric. The check against 45 stays, since it is the only one where two bits change at once. I could compute the values by flipping bits in a loop, but then a run-time `int` would go into the factory's parameter, which may be narrower and could draw a conversion warning. A list of literals avoids that and is easy to check by eye. Each failure message names the code point, because otherwise a failure in the loop wouldn't say which value was at fault.

For the range, I make one action with 0 and one with 63, read both values back, and expect the two actions to differ. The comment beside the refusal of 65 calls the range six-bit, so 0 and 63 are its ends. I leave the refusal check itself alone: it uses 65, and whether 64 is treated the same way would still have to be checked in the value type. I don't want to assert that from the comment alone.

The two ends become named constants, `kLowest` and `kHighest`. For 0 this has a practical reason as well as a readable one. A literal 0 is also a null pointer constant, so it could make the conversion to the factory's parameter ambiguous if that type can also be built from a pointer. A `constexpr int` is not a null pointer constant, yet the compiler still knows its value, so a narrowing warning is unlikely.

Code point 0 matters for the refusals too. The present check expects a base action with the set-dscp type tag to be unequal, because the tag alone isn't enough. Now suppose `equalTo` treated a missing code point as 0. An action with 46 would still refuse the base action, because 46 is not 0, and the test would pass for the wrong reason. With an action of code point 0, the same fault would produce true. So I repeat the refusal of the base action and of null with `kLowest`, where such a default could not hide.

The reference check has a similar gap. Today the test calls `one->equalTo(other)`, ignores the result and looks only at the count of `other`. I make it expect true, so that it is clear which path is being checked, and I look at the count of `one` as well. `Ptr` holds one reference while it isn't null, so a balanced comparison leaves both actions with the single reference they were made with.

The refusals probably leave `equalTo` by other paths, and a reference taken by hand could be lost on any of them. A second test therefore covers another code point, a forward action, a plain base action and null. A small helper, `expectRefusedWithoutReference`, reads both counts before the comparison and expects the same counts after it. I compare with the earlier count instead of a fixed 1 because the point is that the comparison adds nothing, whatever the other factories hand out. Null has no count of its own, so there I check only the action that does the comparing.

The helper takes both sides as `Any`, the const base pointer already used in this file. That way one function serves all three action types, and the call goes through the base. A temporary returned by a factory lives until the helper returns, so reading its count after the comparison is safe. The opening comment also has to change, because it lists what the tests cover and would otherwise leave out the range ends and the references.

@@ -1,9 +1,10 @@
 /*
  * Tests a DSCP-setting action made straight from its factory, without a container. It covers the
  * values the action is built from and its orphan state: one reference, no parent. It also covers
- * the refusal of an out-of-range code point, and equalTo, which compares the code point alone and
- * refuses null, other action types and a plain base action. A Recorder on the action shows that
- * only frame attributes are notified.
+ * the ends of the code point range, the refusal of an out-of-range code point, and equalTo, which
+ * compares the code point alone and refuses null, other action types and a plain base action. No
+ * comparison, refused or not, may keep a reference. A Recorder on the action shows that only frame
+ * attributes are notified.
  */
 #include "PolicyListeners.h"
 
@@ -13,6 +14,19 @@
 
 using Pbr::pbrActionSetDscpFactory;
 using Any = Vyx::Ptr<PolicyMap::Action const>;
+
+// The ends of the six-bit range. Unlike a literal 0, kLowest can't be taken for a null pointer.
+constexpr int kLowest = 0;
+constexpr int kHighest = 63;
+
+// Expects the two to be unequal, and each to have as many references afterwards as before.
+void expectRefusedWithoutReference(Any const& one, Any const& other) {
+  auto const oneBefore = one->references();
+  auto const otherBefore = other->references();
+  EXPECT_FALSE(one->equalTo(other));
+  EXPECT_EQ(oneBefore, one->references());
+  EXPECT_EQ(otherBefore, other->references());
+}
 
 TEST(PbrActionSetDscp, IsMadeOfItsParameters) {
   auto const action = pbrActionSetDscpFactory("web", actionId(7), 46);
@@ -31,6 +45,15 @@
   EXPECT_FALSE(action->fwkHmNext_);
 }
 
+TEST(PbrActionSetDscp, HoldsTheEndsOfTheCodePointRange) {
+  auto const least = pbrActionSetDscpFactory("web", actionId(7), kLowest);
+  auto const most = pbrActionSetDscpFactory("web", actionId(7), kHighest);
+  EXPECT_EQ(kLowest, least->dscp().value());
+  EXPECT_EQ(kHighest, most->dscp().value());
+  EXPECT_FALSE(least->equalTo(most));
+  EXPECT_FALSE(most->equalTo(least));
+}
+
 TEST(PbrActionSetDscp, BadCodePointIsRefusedBeforeTheActionIsMade) {
   // 65 is beyond the six-bit DSCP range; the factory throws, so no action is made.
   EXPECT_THROW(pbrActionSetDscpFactory("web", actionId(7), 65), Vyx::RangeException);
@@ -43,6 +66,14 @@
   // point 46.
   EXPECT_TRUE(one->equalTo(pbrActionSetDscpFactory("voice", actionId(2), 46)));
   EXPECT_FALSE(one->equalTo(pbrActionSetDscpFactory("web", actionId(1), 45)));
+  // Each of these differs from 46 in one bit, from the lowest of the six to the highest.
+  for (auto const& other :
+       {pbrActionSetDscpFactory("web", actionId(1), 47), pbrActionSetDscpFactory("web", actionId(1), 44),
+        pbrActionSetDscpFactory("web", actionId(1), 42), pbrActionSetDscpFactory("web", actionId(1), 38),
+        pbrActionSetDscpFactory("web", actionId(1), 62), pbrActionSetDscpFactory("web", actionId(1), 14)}) {
+    EXPECT_FALSE(one->equalTo(other)) << static_cast<unsigned>(other->dscp().value());
+    EXPECT_FALSE(other->equalTo(one)) << static_cast<unsigned>(other->dscp().value());
+  }
 }
 
 TEST(PbrActionSetDscp, EqualsNeitherNullNorAnActionOfAnotherType) {
@@ -52,6 +83,10 @@
   // A base action with the set-dscp type tag and the same id is still unequal, so the type tag
   // alone isn't enough.
   EXPECT_FALSE(one->equalTo(PolicyMap::actionFactory("web", PolicyMap::actionPbrSetDscp, actionId(1))));
+  // Nor does a missing code point count as code point 0.
+  auto const least = pbrActionSetDscpFactory("web", actionId(1), kLowest);
+  EXPECT_FALSE(least->equalTo(nullptr));
+  EXPECT_FALSE(least->equalTo(PolicyMap::actionFactory("web", PolicyMap::actionPbrSetDscp, actionId(1))));
 }
 
 TEST(PbrActionSetDscp, ComparisonLeavesNoReferenceBehind) {
@@ -59,8 +94,19 @@
   Any const other = pbrActionSetDscpFactory("web", actionId(1), 46);
   // `other` is passed as a const base pointer; after the comparison, no reference remains but its
   // own.
-  one->equalTo(other);
+  EXPECT_TRUE(one->equalTo(other));
   EXPECT_EQ(1U, other->references());
+  EXPECT_EQ(1U, one->references());
+}
+
+TEST(PbrActionSetDscp, RefusedComparisonLeavesNoReferenceBehind) {
+  Any const one = pbrActionSetDscpFactory("web", actionId(1), 46);
+  expectRefusedWithoutReference(one, pbrActionSetDscpFactory("web", actionId(1), 45));
+  expectRefusedWithoutReference(one, Pbr::pbrFwdActionFactory("web", actionId(1), Pbr::dropAction));
+  expectRefusedWithoutReference(
+      one, PolicyMap::actionFactory("web", PolicyMap::actionPbrSetDscp, actionId(1)));
+  EXPECT_FALSE(one->equalTo(nullptr));
+  EXPECT_EQ(1U, one->references());
 }
 
 TEST(PbrActionSetDscp, IsComparedThroughItsBase) {
